When a save of the library file fails after its temporary file exists, the cleanup is spelled out twice in `MusicFolderCache::save`, and one copy depends on a flag saying whether the descriptor is still open. Make this failure handling simpler, with a single cleanup path, so that a later change cannot leak a descriptor or leave a temporary file behind. Results and error texts must stay the same.

Once `mkostemp` has succeeded, `save` owes two things on any failure: the descriptor has to be closed and the temporary file has to be unlinked. At present that duty is met in two ways. The `abandon` lambda does it for `fsync`, `close` and `rename`, while a failed `writeContents` has its own copy of `::close`, `::unlink` and the assignment to `*error`. The copy exists because `fail`, and so `abandon`, accepts only an errno, whereas `writeContents` hands back a finished text in `why`. The second awkwardness is the `open` argument: each call has to state correctly whether `fd` is still open, and a wrong value means either a leaked descriptor or a second close.

I want to remove the cause, which is the mismatch between a code and a text. If `fail` takes a `QString`, and a small `systemReason` lambda turns an errno into that text, both sorts of failure can end in the same place. Adding a second overload of `abandon` for texts would be a smaller step, but it would keep the flag and the scattered exits. A scope guard for the descriptor would hide the result of `close`, which matters here because NFS may report a failed write only at that point.

So the steps become one sequence. `writeContents` and `fsync` run first, then `close` runs exactly once whatever they returned, and `rename` is attempted only if all three succeeded. Any failure reaches a single `unlink` and a single `fail(why)`. The delicate part is which reason survives. The result of `close` goes into `closed`, and it is checked only when the earlier steps succeeded, so a failing `close` cannot overwrite the reason a failed write already gave. The `passed` lambda reads `errno` straight after the system call it judges, before `unlink` or another call can change it.

Take a full disk, where `writeContents` returns false with `why` set to "No space left on device". Today its own branch closes, unlinks and reports that text. Afterwards `written` is false, `close` runs, `rename` is skipped, and the same text is reported. Now take a path that names an existing folder: the temporary file is written and closed, then `rename` fails with `EISDIR`. Today `abandon(errno, false)` unlinks the file and reports "Is a directory"; the new sequence does the same through `passed`. A null `error` is still accepted, since `fail` keeps its check.

Nothing changes for callers: `saveFile` and `write` still get false and a reason, and the comments explaining why `fsync` and `close` are checked stay beside those calls. The folder case is the easiest one to pin down in a test, which should expect a false result, the system's text in `error`, and no temporary file left beside the target. A test for a failing write should check that the writer's own reason comes through unchanged. Failures of `fsync` and `close` are hard to provoke on an ordinary file system, so those two rest on reading the sequence carefully.

@@ -94,15 +94,16 @@
     // a folder it was refused), and QSaveFile loses the reason of a write cut short (a disk
     // full part-way through read "Unknown error"; one stopped by the size limit on a
     // process's files was even committed, the file cut in half).
-    const auto fail = [error](int code) {
+    const auto systemReason = [](int code) { return QString::fromLocal8Bit(std::strerror(code)); };
+    const auto fail = [error](const QString &reason) {
         if (error)
-            *error = QString::fromLocal8Bit(std::strerror(code));
+            *error = reason;
         return false;
     };
     std::error_code made;
     std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(QFileInfo(path).absolutePath()).toStdString()), made);
     if (made)
-        return fail(made.value());
+        return fail(systemReason(made.value()));
 
     // Written beside the file a link leads to, and renamed onto it: a rename onto the link
     // would put a plain file in the link's place.
@@ -113,30 +114,24 @@
         + QByteArray(kUniqueLetters, 'X');
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
-        return fail(errno);
-    const auto abandon = [&](int code, bool open) {
-        if (open)
-            ::close(fd);
-        ::unlink(temporary.constData());
-        return fail(code);
+        return fail(systemReason(errno));
+    // The first step that fails gives the reason, and those after it are not taken, but for
+    // the close.
+    QString why;
+    const auto passed = [&](int result) {
+        if (result != 0)
+            why = systemReason(errno);
+        return result == 0;
     };
-    QString why;
-    if (!writeContents(fd, &why)) {
-        ::close(fd);
-        ::unlink(temporary.constData());
-        if (error)
-            *error = why;
-        return false;
-    }
     // On the disk before it takes the old file's name: a crash after the rename must not
     // leave a file of the right name and no contents.
-    if (::fsync(fd) != 0)
-        return abandon(errno, true);
+    const bool written = writeContents(fd, &why) && passed(::fsync(fd));
     // A file system that writes late (NFS) may tell of a failed write only here.
-    if (::close(fd) != 0)
-        return abandon(errno, false);
-    if (::rename(temporary.constData(), target.constData()) != 0)
-        return abandon(errno, false);
+    const int closed = ::close(fd);
+    if (!written || !passed(closed) || !passed(::rename(temporary.constData(), target.constData()))) {
+        ::unlink(temporary.constData());
+        return fail(why);
+    }
     // The rename reaches the disk with the folder's entries. The file is saved whatever this
     // says: some file systems refuse to flush a folder.
     const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
